The end-to-end tests for the sysop's shell (ALT-D) and for a terminal that hangs up without a signal act on the console only while the opening alias question is open. A real sysop does these things in the middle of a game, and nothing checks that the shell returns, that a remote caller is still served without a busy loop, or that a local game ends in order from there. These scenarios should also run at the main command prompt, keep today's checks at the alias question, and report each prompt as its own test.

The three scenarios concerned are the ALT-D shell, the remote caller whose sysop loses the terminal, and the local game whose terminal goes away. Each of them waits for "use an alias (Y/N) ?" and then acts on the console at once. That question comes at the very start of a new caller's call, before there is a logged-on player.

That leaves the more usual situation untested. A sysop drops to a shell or loses a terminal while somebody is playing, and then the game waits at "Main command (?=Help) ?". The alias question takes a yes or no, while the main prompt takes a command, so the program probably reads the two through different input code. A fault in only one of those paths would pass today's tests.

The shell test does reach the main prompt, but only after the shell has already returned, and there it just quits. The dead-terminal test with a remote caller is similar: the caller gets to the main prompt long after the console has gone headless. Neither shows what happens when the event arrives at that prompt.

I therefore make the prompt a parameter of the three tests. A small enum, `Moment`, has the values `AliasQuestion` and `MainCommand`, and `PromptAt` gives the text the console shows at each. `SysopShell` and `DeadTerminal` become fixtures on `TestWithParam<Moment>`, and both are instantiated with the two values.

The obvious alternative is a loop with `SCOPED_TRACE` inside each test. I prefer parameters here because an `ASSERT_TRUE` that fails at the alias question leaves the test function, so a loop would never get as far as the main prompt. The remote-caller test also sleeps for two seconds to measure CPU time, and separate tests can be filtered or spread over several processes.

The cost is that the test names change. The shell test becomes `Moments/SysopShell.AltDRunsTheShellAndComesBack/AliasQuestion`, with a sibling ending in `/MainCommand`, and the two `DeadTerminal` tests change in the same way. Any filter that spells out the old full names has to be adapted; whether the build has such a filter still needs checking. `MomentName` provides the readable suffix, so that a failure report names the prompt instead of an index.

The dialogue has to be split, because its first half now happens either before or after the console event. `LogOnWithoutAlias` answers N, waits for "ok (Y/N) ?", answers Y and waits for the main prompt. `QuitGame` sends Q, waits for "are you sure (Y/N) ?" and answers Y. `PlayOut` runs whatever is left of the call from a given moment, so a test does not need to know which half has been played.

These helpers are templates because the dialogue is the same on both sides of the door. `PtySession` and `SocketCaller` both have `Send`, `WaitFor` and `Text` with matching parameters, although they share no base class. The one difference is the line ending: the sysop's keyboard sends "\r" and the telnet caller sends "\r\n". That is passed in as `enter`. The helpers return an `AssertionResult` containing the session's text, so a missed prompt still shows the output that the present assertions print.

Take the shell test with `Moment::AliasQuestion`. It sends ALT-D at the alias question, sees "shell for the sysop", waits for "use an alias (Y/N) ?" to be drawn again, and then `PlayOut` sends "N\r", "Y\r", "Q\r" and "Y\r". Those are the same keys in the same order as now, with the same waits between them, and the expected exit code is still 0.

With `Moment::MainCommand`, "N\r" and "Y\r" go out first and the main prompt appears. Only then does ALT-D arrive, and the prompt that has to come back is "Main command (?=Help) ?". Because `WaitFor` moves its mark past each match, the wait after the shell cannot be satisfied by the prompt drawn before it. After that `PlayOut` sends just "Q\r" and "Y\r". The present test has no equivalent of this sequence.

The remote-caller test needs some care, since two sessions watch one call. The console has already matched the alias question, so waiting for that text a second time would time out. I add a console wait only in the main-command case, after the caller has logged on. That wait makes sure the sysop's screen has reached the prompt before the terminal closes. It also matters that the existing console wait for the alias question stays ahead of the log-on: it reads the pseudo-terminal, so less unread output piles up while only the caller is being driven.

The CPU measurement keeps its place after `CloseTerminal`, and its limit stays at 50 ticks over the two seconds. In the new case it covers a door waiting at the main prompt, where a loop that polls a dead terminal would show up just as clearly. The caller then quits through `PlayOut`, and the door must still exit with 0. This is the more valuable half of the test, because it shows that losing the console does not cost the caller a game in progress.

The local game needs only the log-on before the hang-up. Its expectations stay as they are at both prompts: exit code 0 and "call end: console closed" in the log. The test's own statement is that a local game ends in order when its terminal hangs up, with no exception for where the player is, so I expect the same reason to be logged at the main prompt. If the program were to wait there for ever, `Finish` would return -1 and the test would fail.

I stop at two prompts. The quit confirmation is another yes-or-no question, so it would probably repeat what the alias question covers, and it would add another process start and another two-second measurement. What the tests should pin down is that the shell's return, the quiet wait without a terminal and the orderly end hold both before and after the player is in the game.

@@ -22,6 +22,55 @@
 // A deadline, not an expected time: a loaded machine running the sanitizer build is slow.
 constexpr auto kStep = 30s;
 constexpr const char* kAltD = "\x1b" "d";
+
+// The prompts of a new caller's call at which something happens to the sysop's console.
+enum class Moment { AliasQuestion, MainCommand };
+
+const char* PromptAt(Moment moment) {
+  return moment == Moment::AliasQuestion ? "use an alias (Y/N) ?" : "Main command (?=Help) ?";
+}
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return info.param == Moment::AliasQuestion ? "AliasQuestion" : "MainCommand";
+}
+
+// The player's side of a call, at the console (PtySession) or on the line (SocketCaller);
+// `enter` is what the player's Enter key sends.
+
+// From the alias question to the main command prompt.
+template <typename Player>
+::testing::AssertionResult LogOnWithoutAlias(Player& player, const std::string& enter) {
+  player.Send("N" + enter);
+  if (!player.WaitFor("ok (Y/N) ?", kStep)) {
+    return ::testing::AssertionFailure() << "the name was not confirmed: " << player.Text();
+  }
+  player.Send("Y" + enter);
+  if (!player.WaitFor(PromptAt(Moment::MainCommand), kStep)) {
+    return ::testing::AssertionFailure() << "no main command prompt: " << player.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the main command prompt to the end of the call.
+template <typename Player>
+::testing::AssertionResult QuitGame(Player& player, const std::string& enter) {
+  player.Send("Q" + enter);
+  if (!player.WaitFor("are you sure (Y/N) ?", kStep)) {
+    return ::testing::AssertionFailure() << "quitting was not confirmed: " << player.Text();
+  }
+  player.Send("Y" + enter);
+  return ::testing::AssertionSuccess();
+}
+
+// What is left of the call from `moment` on.
+template <typename Player>
+::testing::AssertionResult PlayOut(Player& player, Moment moment, const std::string& enter) {
+  if (moment == Moment::AliasQuestion) {
+    auto loggedOn = LogOnWithoutAlias(player, enter);
+    if (!loggedOn) return loggedOn;
+  }
+  return QuitGame(player, enter);
+}
 
 e2e::PtyOptions OnTerminal(const char* term) {
   e2e::PtyOptions options;
@@ -90,8 +139,13 @@
   }
 }
 
-// ALT-D runs the sysop's shell on the console; the game carries on when it ends.
-TEST(SysopShell, AltDRunsTheShellAndComesBack) {
+class SysopShell : public ::testing::TestWithParam<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, SysopShell,
+                         ::testing::Values(Moment::AliasQuestion, Moment::MainCommand), MomentName);
+
+// ALT-D runs the sysop's shell on the console; the game carries on when it ends, at the
+// prompt where it was left.
+TEST_P(SysopShell, AltDRunsTheShellAndComesBack) {
   harness::TempGameDir dir;
   const std::string marker = dir.File("shell-ran");
   dir.Write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\necho shell for the sysop\n");
@@ -101,24 +155,25 @@
   e2e::PtySession game(dir.path().string(), {"/S"}, options);
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitFor("use an alias (Y/N) ?", kStep)) << game.Text();
+  if (GetParam() == Moment::MainCommand) {
+    ASSERT_TRUE(LogOnWithoutAlias(game, "\r"));
+  }
   game.Send(kAltD);
   ASSERT_TRUE(game.WaitFor("shell for the sysop", kStep)) << game.Text();
   EXPECT_TRUE(dir.Exists("shell-ran"));
   // The console is drawn again once the shell has ended.
-  ASSERT_TRUE(game.WaitFor("use an alias (Y/N) ?", kStep)) << game.Text();
-  game.Send("N\r");
-  ASSERT_TRUE(game.WaitFor("ok (Y/N) ?", kStep)) << game.Text();
-  game.Send("Y\r");
-  ASSERT_TRUE(game.WaitFor("Main command (?=Help) ?", kStep)) << game.Text();
-  game.Send("Q\r");
-  ASSERT_TRUE(game.WaitFor("are you sure (Y/N) ?", kStep)) << game.Text();
-  game.Send("Y\r");
+  ASSERT_TRUE(game.WaitFor(PromptAt(GetParam()), kStep)) << game.Text();
+  ASSERT_TRUE(PlayOut(game, GetParam(), "\r"));
   EXPECT_EQ(0, game.Finish(kStep)) << game.Text();
 }
+
+class DeadTerminal : public ::testing::TestWithParam<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, DeadTerminal,
+                         ::testing::Values(Moment::AliasQuestion, Moment::MainCommand), MomentName);
 
 // The sysop's terminal hangs up and no SIGHUP comes: the console goes headless, the
 // caller is still served, and the door does not spin.
-TEST(DeadTerminal, CallerIsStillServedWithoutABusyLoop) {
+TEST_P(DeadTerminal, CallerIsStillServedWithoutABusyLoop) {
   harness::TempGameDir dir;
   dir.Write("GAME.CTL", dir.Read("GAME.CTL") + "\nBBSTYPE DOOR32\n");
   dir.Write("door32.sys", e2e::Door32Sys("Dana Dead"));
@@ -132,30 +187,31 @@
   ASSERT_TRUE(console.started());
   ASSERT_TRUE(caller.WaitFor("use an alias (Y/N) ?", kStep)) << caller.Text();
   ASSERT_TRUE(console.WaitFor("use an alias (Y/N) ?", kStep)) << console.Text();
+  if (GetParam() == Moment::MainCommand) {
+    ASSERT_TRUE(LogOnWithoutAlias(caller, "\r\n"));
+    ASSERT_TRUE(console.WaitFor(PromptAt(GetParam()), kStep)) << console.Text();
+  }
   console.CloseTerminal();
   const long before = e2e::CpuTicks(console.programPid());
   std::this_thread::sleep_for(2s);
   const long used = e2e::CpuTicks(console.programPid()) - before;
   // A spinning door burns all 2 s (about 200 ticks); waiting costs next to nothing.
   EXPECT_LT(used, 50) << "CPU ticks in 2 s";
-  caller.Send("N\r\n");
-  ASSERT_TRUE(caller.WaitFor("ok (Y/N) ?", kStep)) << caller.Text();
-  caller.Send("Y\r\n");
-  ASSERT_TRUE(caller.WaitFor("Main command (?=Help) ?", kStep)) << caller.Text();
-  caller.Send("Q\r\n");
-  ASSERT_TRUE(caller.WaitFor("are you sure (Y/N) ?", kStep)) << caller.Text();
-  caller.Send("Y\r\n");
+  ASSERT_TRUE(PlayOut(caller, GetParam(), "\r\n"));
   EXPECT_EQ(0, console.Finish(kStep));
 }
 
 // A local game whose terminal hangs up ends in order instead of waiting for ever.
-TEST(DeadTerminal, LocalGameEnds) {
+TEST_P(DeadTerminal, LocalGameEnds) {
   harness::TempGameDir dir;
   e2e::PtyOptions options;
   options.shieldFromHangUp = true;
   e2e::PtySession game(dir.path().string(), {"/S"}, options);
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitFor("use an alias (Y/N) ?", kStep)) << game.Text();
+  if (GetParam() == Moment::MainCommand) {
+    ASSERT_TRUE(LogOnWithoutAlias(game, "\r"));
+  }
   game.CloseTerminal();
   EXPECT_EQ(0, game.Finish(kStep));
   EXPECT_NE(std::string::npos, dir.Read("VANTREL.LOG").find("call end: console closed\n"));
